A regular file that the host reports with size 0, but that still delivers bytes when read (as many files under /proc do), opens today as an empty source, so its content is silently lost. Such a file should be read in order to its end, like a pipe. If its first read fails, that failure should be reported when the file is read. Files that really are empty should behave as before.

For a regular file, openFileRead takes f.size straight from st.st_size, and reads never go past the size at open. That is right for files on disk. It is wrong for files whose content the host produces only as they are read, because fstat gives 0 for them. The file opens without a failing status, its position already equals its size, and the caller sees an empty source. Since sizeAtOpen is also 0, the size comparison at close has nothing to object to, so the loss can go unnoticed.

The file layer already has a mode for sources whose size is unknown: f.stream with UNKNOWN_SIZE, as pipes use. A size of 0 is the only hint available at open, so I make one read in that case and let its result decide. Recognising /proc by its path would miss other file systems that behave the same way, and treating every file of size 0 as a stream would drop the change check for ordinary empty files. The bytes from this read stay in f.chunk as the start of the stream. Probing with pread and then reading again would be simpler, but content generated on each read can differ between two reads, and some files hand out their bytes only once. That is why f.stream is set before hostRead is called: the descriptor then moves past what the chunk holds.

Take a file under /proc with st_size 0 whose first read returns 1200 bytes. Today f.size is 0 and f.stream stays false, so nothing is delivered. With the probe, f.chunkFill is 1200, f.size is UNKNOWN_SIZE and f.stream is true, so reading continues until the end is met. For an ordinary empty file the read returns 0, f.stream goes back to false, and f.size and f.sizeAtOpen are both still 0, as today.

Two cases need care. An empty file may gain content between the first fstat and the probe, so I call fstat again afterwards. If the size is no longer 0, the file stays a regular one of size 0, and the check at close can still report the change. If the probe fails with anything but EINTR, I leave no status at open, because a caller could take that for a failed open while the descriptor is in fact open. The file becomes a stream with an empty chunk instead, and the first block read should run into the same error and report it. Today such a file passes as empty without any status.

Callers notice that fileSize gives UNKNOWN_SIZE for these files until their end is met, which they already have to handle for pipes. Opening any file of size 0 also costs one extra read and one extra fstat. A test should read a /proc file through readBlock and compare the total with a plain read loop, check that an empty file still reports size 0 with no status pending, and inject a read failure at offset 0 on an empty file to see the status arrive with the first read.

@@ -227,6 +227,30 @@
     }
 }
 
+// A regular file whose size is given as 0 may still deliver bytes: the host
+// makes the content of some files (many under /proc) only as they are read.
+// Reads the first piece into the chunk, and lets the file go on as a stream
+// when bytes came, or when the read failed (the next read then meets the
+// failure and reports it). A file that is empty, or that has got a size
+// since it was opened, stays a regular file of size 0.
+void probeUnsized(File& f)
+{
+    f.stream = true;  // hostRead then moves the descriptor past the piece
+    ssize_t r = 0;
+    do {
+        r = hostRead(f, f.chunk, CHUNK_SIZE, 0);
+    } while (r < 0 && errno == EINTR);
+    struct stat st;
+    const bool sized = ::fstat(f.fd, &st) == 0 && st.st_size != 0;
+    if (r == 0 || sized) {
+        f.stream = false;
+        return;
+    }
+    if (r > 0)
+        f.chunkFill = static_cast<std::size_t>(r);
+    f.size = UNKNOWN_SIZE;
+}
+
 // Reader: fills the chunk with the aligned chunk that holds the position.
 // False when no byte at the position came (end of file or failure). A file
 // that ends before its size at open counts as changed, and ends there.
@@ -363,6 +387,8 @@
     f.size = static_cast<int64_t>(st.st_size);
     f.sizeAtOpen = f.size;
     f.changeAtOpen = changeTimeOf(st);
+    if (f.size == 0)
+        probeUnsized(f);
 }
 
 std::size_t readBlock(File& f, unsigned char* buf, std::size_t n)
